When the forked clear in the kill-at-each-step test does not die as planned, the failure barely says why. An error thrown in the child, a step that never comes and a failed fork should each be recognisable from the test output, and a failing child should end there.

For each step the loop forks, the child clears the store with an `onClearStep` hook that sends itself `SIGKILL`, and the parent asserts that the child died of that signal. If this goes differently, `ASSERT_TRUE` only reports that the condition was false, although `status` already holds the answer. A child that throws is worse: nothing around `DataModuleCreate()` or `DeleteAllLogs()` catches the exception, so it leaves the test body inside the forked copy. GoogleTest then normally catches it and lets the child carry on as a second test runner. GoogleTest also destroys the child's copy of the fixture, whose `TempDir` deletes the folder that the parent is still using.

I want the child to report its own error and stop. A try block around its work, with a handler that prints the step and `e.what()` to stderr and calls `_exit(1)`, does that without running the fixture's destructors. stderr is unbuffered, so the text survives `_exit`. Running the command line program instead would give captured output, but the kill depends on the `onClearStep` hook, which has to be set in the process that clears. On the parent side, the assertion streams the signal number or the exit status. Without `WUNTRACED`, `waitpid` only returns for a child that exited or was killed, so two wordings are enough.

A failed `fork()` needs its own check. It returns -1, and `waitpid(-1, ...)` with no children also returns -1, so the present `ASSERT_EQ` passes and `status` stays 0. With the new message alone, that would read as a clean exit, so I assert on `pid` first.

Suppose the step is "account" and the clear throws. Today the parent sees a false condition at best; with the change, stderr names "account" and the error, and the assertion adds "the clear exited with status 1". If no step called "account" ever comes, the child reaches `_exit(0)` and the message ends in status 0. A child killed as planned satisfies the same condition as before, and the checks on the store after it stay as they are.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "store/uData.h"
 #include "tests/cli/cli_support.h"
@@ -139,18 +141,27 @@
     for (const char* step : {"log", "summary", "account", "normsql", "sqlclass", "logfile"}) {
         SCOPED_TRACE(step);
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "fork failed";
         if (pid == 0) {
-            Tdat d(db_);
-            d.DataModuleCreate();
-            d.onClearStep = [step](const char* now) {
-                if (std::string_view(now) == step) ::kill(::getpid(), SIGKILL);
-            };
-            d.DeleteAllLogs();
+            try {
+                Tdat d(db_);
+                d.DataModuleCreate();
+                d.onClearStep = [step](const char* now) {
+                    if (std::string_view(now) == step) ::kill(::getpid(), SIGKILL);
+                };
+                d.DeleteAllLogs();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the clear to be killed at %s failed: %s\n", step, e.what());
+                _exit(1);
+            }
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // Status 0: the clear never came to this step; 1: it failed, its error is on stderr.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the clear " << (WIFSIGNALED(status) ? "ended by signal " : "exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         EXPECT_STORE_SOUND(db_);
         Tdat d(db_);
         d.DataModuleCreate();
